The volume mapper's loops spell out more than their rules need. Building the volume list mixes the recovery iSCSI check into the filtering loop, and it strips the trailing backslash separately for volumes with a marker id and volumes without one. The per-disk map copies a layout, empties its extents and then fills them again from the source. Please simplify these steps, along with the numbering of extents, so that each rule is stated once and is easy to check. Volume names, keys, their order, extent positions and log texts must stay as they are.

The filtering loop in GetVolumeList does two jobs for every enumerated name. It decides whether the volume stays a candidate, and it also carries the mechanics of the iSCSI question: opening the device, checking the handle, reading the extents and asking settings->IsRecoveryIscsiVolume. The result is a continue nested two levels deep inside the loop. The rule that an unopenable volume remains a candidate is expressed only by falling out of the handle.IsValid() block, so it needs a comment to be noticed.

The second loop has real duplication. When the marker returns an id, the code copies the key, removes one trailing backslash by hand and strips the name with RemoveTrailingBackslash. When there is no id, it calls RemoveTrailingBackslash(name) twice, once for the name and once as input to WideToUtf8. Both branches want the same thing, a name and a key without the trailing backslash, but each reaches it differently, and each has its own emplace_back. Somebody changing the form of an entry has to keep the two in step.

I want a file-local function that answers the iSCSI question for one name, and another that makes one list entry. They belong in an unnamed namespace, because a private member would need a declaration in the class and nothing outside this code needs either of them. The settings, the identity and the marker go in as const references. With those in place, the filtering loop reads as two tests of the same shape, each with its own log line and continue, and the entry loop becomes a single push_back.

For the entry, the simplest form is to fill in the missing case first. If GetId gives nothing, I log the conflict warning and use the pair of name and WideToUtf8(name), still with its backslash. Stripping then happens once, on whichever pair we have. This changes the order of conversion and stripping for a volume without an id, so I need to be sure that the order does not matter. WideToUtf8 converts code point by code point, and the byte for a backslash arises in UTF-8 only from a backslash character, so removing it after the conversion gives the same key as removing it before.

Take an enumerated name \\?\Volume{a}\ with no id. Today both the name and the key become \\?\Volume{a}, and the warning carries the full name with the backslash. With the new order, the fallback key starts as \\?\Volume{a}\ and loses its last character, so the pair and the warning are identical. If the marker instead gives the id \\?\Volume{b}\ for that volume, the key is \\?\Volume{b} both before and after. An empty key still passes through safely, because the empty() test stays in front of back().

The iSCSI function returns false early when the handle is invalid, which preserves the rule that such a volume stays a candidate. The result of ReadVolumeDiskExtents is still ignored, so a volume whose extents cannot be read is still put to the settings with whatever was collected. One small difference is that the handle now closes when the function returns, before the skip line is logged and not at the end of the iteration. Nothing after the question uses the handle, so no result depends on that.

GetLayoutsOnDisk has a similar detour. It copies the whole layout, extents included, clears the copied extents and then pushes back the matching ones from the original. Since the copy already holds everything needed, I would rather remove the extents that lie on other disks with std::erase_if. That is C++20, which the consteval constructor in the formatting header already requires. The alternative of building a layout field by field would avoid copying the extents, but it would silently drop any field added to VolumeLayout later.

The order value matters there, because it is the position in the whole volume. With extents on disks 0, 1 and 0, asking for disk 0 gives orders 0 and 2 today. Erasing the one with diskNumber 1 leaves the same two, in the same order and with their stored values untouched. Asking for disk 2 erases all three, and the existing emptiness check then leaves the volume out of the map.

GetVolumeDiskExtents assigns those positions, and it indexes read three times per entry through a counter. Iterating over the extents directly and taking the position from the size of the output vector says the same thing with less machinery. The first extent gets 0 because the vector is empty at that point, and each later one gets the number already stored. I compute the position in its own statement before push_back, so it plainly refers to the size before insertion. A failed read still returns the empty vector.

This is a refactor, so the existing tests should hold without change; they already compare layout keys with WideToUtf8 names and expect an empty map for a disk without volumes. If I were to pin down more, I would choose the points where the new form could drift: a volume without a marker id has a key equal to its name without the backslash, a volume that cannot be opened remains in the list, and interleaved extents keep orders 0 and 2 after the per-disk cut.

@@ -18,13 +18,42 @@
 
 namespace disk_manager {
 
+namespace {
+
+// True when the volume is the appliance's recovery iSCSI disk. A volume that cannot be opened skips
+// the test and stays a candidate.
+bool IsOnRecoveryDisk(const CBackupVolumes& settings, const std::string& identity, const std::wstring& name) {
+  // Without the trailing backslash the path names the volume device; with it, the root directory.
+  volume_loader::CUniqueHandle handle = volume_loader::OpenForReading(RemoveTrailingBackslash(name));
+  if (!handle.IsValid()) return false;
+  std::vector<DiskExtent> extents;
+  ReadVolumeDiskExtents(handle, extents);
+  return settings.IsRecoveryIscsiVolume(handle.get(), name, identity, extents);
+}
+
+// The (volume name, volume key) pair of a candidate, both without trailing backslash.
+std::pair<std::wstring, std::string> MakeVolumeEntry(const VolumeMarker& marker, const std::wstring& name) {
+  std::optional<std::pair<std::wstring, std::string>> entry = marker.GetId(name);
+  if (!entry) {
+    // Without an id from the marker the volume still joins the list, with its own name as its key.
+    CLogManager::GetInstance().LogWarning(kLogToFile, L"[SR] Added conflicted volume %s\r\n", name);
+    entry.emplace(name, WideToUtf8(name));
+  }
+  auto& [volumeName, key] = *entry;
+  if (!key.empty() && key.back() == '\\') key.pop_back();
+  return {RemoveTrailingBackslash(volumeName), key};
+}
+
+}  // namespace
+
 std::vector<VolumeDiskExtent> GetVolumeDiskExtents(const volume_loader::CUniqueHandle& volume,
                                                    winsim::WinError* lastError) {
   std::vector<DiskExtent> read;
   std::vector<VolumeDiskExtent> extents;
   if (!ReadVolumeDiskExtents(volume, read, lastError)) return extents;
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    extents.push_back({read[i].startingOffset, read[i].extentLength, read[i].diskNumber, static_cast<std::int32_t>(i)});
+  for (const DiskExtent& extent : read) {
+    const auto order = static_cast<std::int32_t>(extents.size());
+    extents.push_back({extent.startingOffset, extent.extentLength, extent.diskNumber, order});
   }
   return extents;
 }
@@ -45,33 +74,15 @@
       log.LogInfo(kLogToFile, L"[SR] Skipped not fixed %s\r\n", name);
       continue;
     }
-    // Without the trailing backslash the path names the volume device; with it, the root
-    // directory. A volume that cannot be opened skips the iSCSI test and stays a candidate.
-    volume_loader::CUniqueHandle handle = volume_loader::OpenForReading(RemoveTrailingBackslash(name));
-    if (handle.IsValid()) {
-      std::vector<DiskExtent> extents;
-      ReadVolumeDiskExtents(handle, extents);
-      if (settings->IsRecoveryIscsiVolume(handle.get(), name, identity_, extents)) {
-        log.LogInfo(kLogToFile, L"[SR] Skipped ISCSI  %s\r\n", name);
-        continue;
-      }
+    if (IsOnRecoveryDisk(*settings, identity_, name)) {
+      log.LogInfo(kLogToFile, L"[SR] Skipped ISCSI  %s\r\n", name);
+      continue;
     }
     candidates.push_back(name);
   }
   std::optional<VolumeMarker> marker = VolumeMarker::Create(candidates, identity_, false);
   if (!marker) return volumes_;
-  for (const std::wstring& name : candidates) {
-    if (std::optional<std::pair<std::wstring, std::string>> id = marker->GetId(name)) {
-      std::string key = id->second;
-      if (!key.empty() && key.back() == '\\') key.pop_back();
-      volumes_.emplace_back(RemoveTrailingBackslash(id->first), key);
-    } else {
-      // Without an id from the marker the volume still joins the list, with its own name as its
-      // key.
-      log.LogWarning(kLogToFile, L"[SR] Added conflicted volume %s\r\n", name);
-      volumes_.emplace_back(RemoveTrailingBackslash(name), WideToUtf8(RemoveTrailingBackslash(name)));
-    }
-  }
+  for (const std::wstring& name : candidates) volumes_.push_back(MakeVolumeEntry(*marker, name));
   return volumes_;
 }
 
@@ -105,12 +116,9 @@
   VolumeLayoutMap onDisk;
   for (const auto& [key, layout] : GetLayouts()) {
     VolumeLayout kept = layout;
-    kept.extents.clear();
     // Kept extents retain their position in the whole volume: with extents on disks 0, 1, 0,
     // asking for disk 0 gives positions 0 and 2.
-    for (const VolumeDiskExtent& extent : layout.extents) {
-      if (extent.diskNumber == diskNumber) kept.extents.push_back(extent);
-    }
+    std::erase_if(kept.extents, [&](const VolumeDiskExtent& extent) { return extent.diskNumber != diskNumber; });
     if (!kept.extents.empty()) onDisk.emplace(key, std::move(kept));
   }
   return onDisk;
